The pixel tests do not check that a camera draws just the layers in its `cullingMask`, and the box helper in the test fixture cannot put a box on another layer. Add coverage that boxes on masked-out layers stay out of the frame, for one camera under several masks and for two split-screen cameras with different masks. A mask that is ignored or shared between cameras should then fail.

`Camera` has a `cullingMask` with one bit per layer, and its default of -1 draws every layer. `AddBox` takes a position, a colour and a lit flag, and never sets a layer, so each box it creates stays on layer 0, the default of `GameObject`. With all boxes on one layer, a mask can only show all of them or none, which cannot reveal a renderer that reads the wrong bit. A test needs objects on two layers before it can say anything useful.

I add a `layer` parameter at the end of `AddBox`, with a default of 0. A call such as `AddBox({0, 0, 0}, Color::red())` therefore still gives an unlit box on layer 0. The test could instead call `SetLayer` on the returned renderer's `gameObject()`, but the helper already describes a box by its arguments, and the layer fits there. Setting it right after the object is created also means the box has its final layer before the `MeshRenderer` is added.

For the scene I place a red box at x -1 on layer 0 and a green one at x 1 on layer 5, both against the blue clear colour. Placing one box behind the other would be weaker: with the red box in front, masks -1 and 1 would both read red, and nothing would show whether the green box had been drawn. Side by side, each box has its own sample point on its front face, and blue at that point means the box was left out. Layer 5 also keeps the bit apart from the number: the right mask is `1 << 5`, which is 32, whereas a renderer that compared the mask with the layer number itself would get this case wrong.

The first part uses one camera and four masks. Mask -1 must give red and green, mask 1 red and blue, mask 32 blue and green, and mask 0 blue at both points. Each mask is set before `RunFrame`, so the pixels belong to the frame drawn with it. A trace message carries the mask, because otherwise a failing colour comparison would not say which of the four cases it came from.

One camera cannot show that the mask belongs to the camera and not to the whole frame. In the second part, the same camera is therefore narrowed to the left half with mask 1, and a second camera gets the right half with mask 32. In a single frame the left view must show red and blue, and the right view blue and green. `PixelAt` projects through the camera it is given, and `WorldToScreenPoint` returns screen pixels, so the same two world points serve both halves without separate pixel arithmetic. If the second camera's mask applied to both views, the left one would read blue and green and fail.

@@ -38,8 +38,10 @@
   }
   // Boxes are unlit unless asked otherwise, so the pixel read back can be compared directly with
   // the material colour.
-  MeshRenderer& AddBox(Vector3 pos, Color color, bool lit = false) {
+  // The layer is a number from 0 to 31; a camera draws it when that bit of its mask is set.
+  MeshRenderer& AddBox(Vector3 pos, Color color, bool lit = false, int layer = 0) {
     auto& go = runtime_->CreateGameObject("Box");
+    go.SetLayer(layer);
     go.transform().SetPosition(pos);
     auto* mr = go.AddComponent<MeshRenderer>();
     mr->mesh = MeshKind::Box;
@@ -274,6 +276,41 @@
   ExpectColor(PixelAt(cam, {-0.5f, -0.5f, 0}), {0, 0.5f, 0.5f});
 }
 
+TEST_F(RenderGlTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
+  Camera& cam = AddCamera();
+  // Side by side, so that neither box can hide whether the other was drawn.
+  AddBox({-1, 0, 0}, Color::red());
+  AddBox({1, 0, 0}, Color::green(), false, 5);
+  auto expectBoxes = [&](Camera& view, const Color& left, const Color& right) {
+    ExpectColor(PixelAt(view, {-1, 0, -0.5f}), left);
+    ExpectColor(PixelAt(view, {1, 0, -0.5f}), right);
+  };
+  struct Case {
+    int mask;
+    Color left, right;
+  };
+  // Blue is the clear colour: it shows where a box was left out.
+  const Case cases[] = {{-1, Color::red(), Color::green()},
+                        {1, Color::red(), Color::blue()},
+                        {1 << 5, Color::blue(), Color::green()},
+                        {0, Color::blue(), Color::blue()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "culling mask " << c.mask);
+    cam.cullingMask = c.mask;
+    runtime_->RunFrame();
+    expectBoxes(cam, c.left, c.right);
+  }
+  // Two views of the same scene in one frame: each keeps to its own mask.
+  cam.rect = {0, 0, 0.5f, 1};
+  cam.cullingMask = 1;
+  Camera& other = AddCamera();
+  other.rect = {0.5f, 0, 0.5f, 1};
+  other.cullingMask = 1 << 5;
+  runtime_->RunFrame();
+  expectBoxes(cam, Color::red(), Color::blue());
+  expectBoxes(other, Color::blue(), Color::green());
+}
+
 TEST_F(RenderGlTest, FollowsScreenSizeChanges) {
   AddCamera();
   AddBox({0, 0, 0}, Color::red());
